The level tests for the YUV conversions only check the formats that someone picked as example cases. The 10-bit formats are not one contiguous run of type numbers (68 to 72, then 76), so a type placed in the wrong depth group could go unnoticed if no example uses it. Please check every YUV type from 64 to 76 when decoding to float and encoding from float, with full and studio levels. Black levels, biases, offsets, scales and weights should match the type's sample depth, and a failure should name the type. Keep all existing checks.

Both level tests are table-driven. In the decode test, the expected terms are products such as `1.772f * c.chromaFactor`. In the encode test, each weight is compared with `weights[i] * c.weightScale`. Every expectation therefore belongs to one case `c`, and a YUV type is exercised only if somebody wrote a row for it. Types such as 70 and 71 probably have no row in either table, which I still have to confirm against the full tables.

This matters because of how the helpers are documented. The pixel types run from 64 to 76, and the 10-bit ones are 68 to 72 and 76. Types 73 to 75 lie between two 10-bit stretches and are 8-bit. A condition written as "68 and above", or one that stops a number too early, is an easy mistake in such a helper. It would give a format levels that are wrong by a factor of about four, and hand-picked rows catch it only if they happen to include the affected type.

I could add more rows to the tables, but that repeats the same numbers for each type and leaves the grouping implicit. I prefer to state the group once, as a small predicate `HasTenBitCodes` next to `Ex`, and to loop over the whole range in both tests. The predicate has to be written out in the test from the documented numbers. If the expectation were taken from another call to the helper, two types that were wrong in the same way would agree with each other. The existing rows stay, because they also cover 8-bit RGB and the chroma ranges.

For decoding, I sweep the float output, where black level, bias, luma scale and chroma terms all depend on the depth. Type 70 with gamma 0 must give black level 0, chroma bias 512 and luma scale 1/1023. Type 74 with gamma 2.2 must give 16, 128 and 1/219. Today, if type 70 were treated as 8-bit, the decode test would notice only if a case `c` used type 70. With the sweep, the bias would come back as 128 instead of 512 and the check would fail, with the type number in the trace.

For encoding from float, the sweep passes 0 for studio levels and lets the gamma choose between full and studio. Type 71 with gamma 2.2 must give luma offset 64, luma range 219, chroma offset 512 and weights multiplied by 4. With gamma 0 the luma offset is 0, the range is 255 and the weights are multiplied by `h`, which is 1023/255. The chroma offset stays 512 in both cases, so I compare it with the depth alone and not with the level choice.

I leave the chroma range `v[3]` out of the sweep. It depends on how many samples the chroma of a format averages, not on its bit depth, so it would need a second grouping that has nothing to do with this question. A comment above the loop says so, and the table rows continue to check that value.

Floating-point rounding needs some care. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so regrouping a long product could use up part of that margin. For the 10-bit full-level chroma factor I therefore multiply 219/(255 * 224) by 255 and then divide by 1023, in that order. The studio factors are plain reciprocals: 1/224 for 8-bit codes and 1/896 for 10-bit codes. The decode terms keep the literals that the existing checks use, such as 1.402 and 1.772.

The encode sweep needs the same nine weights that the case loop builds. They depend only on `m`, so I move the array up beside `h`, and both loops read it. The values compared in the case loop do not change. The comment at the top of the file describes the level checks as running over the format groups, so it should also mention each type's sample depth. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the two helpers.

@@ -1,6 +1,7 @@
 // Colour matrices, levels and gamma: the choice of matrix by code and frame size, the stored
 // records (the fixed-point blocks against the float decode terms they derive from), the level
-// helpers over the format groups, and the gamma curve parameters against the image core's curve.
+// helpers over the format groups and over the sample depth of every YUV type, and the gamma curve
+// parameters against the image core's curve.
 
 #include "image/yuv/qkyuvmatrix.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const tQKYUVCOLORMATRIXEX* Ex(DWORD code) { return QkYUV_GetColorMatrixEx(code, 1920, 1080); }
+
+// The pixel types of the YUV formats. Those with 10-bit codes are not one run of numbers: 73 to 75
+// are 8-bit again.
+constexpr int kFirstYuvType = 64;
+constexpr int kLastYuvType = 76;
+constexpr bool HasTenBitCodes(int yuvType) { return (yuvType >= 68 && yuvType <= 72) || yuvType == 76; }
 
 TEST(YUVMatrix, ChoiceByCodeIndexAndFrameSize) {
   const tQKYUVCOLORMATRIXEX* bt601 = Ex(515);
@@ -160,6 +167,25 @@
     EXPECT_FLOAT_EQ(gv, -0.7141f * c.chromaFactor);
     EXPECT_FLOAT_EQ(b, 1.772f * c.chromaFactor);
   }
+  // Every YUV type to float: the levels follow from the depth of its codes.
+  const float fullChroma = 219.0f / (255 * 224);
+  for (int type = kFirstYuvType; type <= kLastYuvType; ++type) {
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(testing::Message() << type << " -> 32, " << (full ? "full" : "studio") << " levels");
+      const bool tenBit = HasTenBitCodes(type);
+      INT32 black = -1, bias = -1;
+      float scale = -1, r = 0, g = 0, gv = 0, b = 0;
+      QkYUV_GetDecodeLevels(type, 32, full ? 0.0 : 2.2, m, &black, &scale, &bias, &r, &g, &gv, &b);
+      EXPECT_EQ(black, full ? 0 : (tenBit ? 64 : 16));
+      EXPECT_EQ(bias, tenBit ? 512 : 128);
+      EXPECT_FLOAT_EQ(scale, 1.0f / (full ? (tenBit ? 1023 : 255) : (tenBit ? 876 : 219)));
+      const float chroma = full ? (tenBit ? fullChroma * 255 / 1023 : fullChroma) : 1.0f / (tenBit ? 896 : 224);
+      EXPECT_FLOAT_EQ(r, 1.402f * chroma);
+      EXPECT_FLOAT_EQ(g, -0.3441f * chroma);
+      EXPECT_FLOAT_EQ(gv, -0.7141f * chroma);
+      EXPECT_FLOAT_EQ(b, 1.772f * chroma);
+    }
+  }
 }
 
 TEST(YUVLevels, Encode) {
@@ -172,6 +198,7 @@
     float offset, range, chromaOffset, chromaRange, weightScale;
   };
   const float h = 1023.0f / 255.0f;
+  const float weights[9] = {m->Kr, m->Kg, m->Kb, m->cbR, m->cbG, m->cbB, m->crR, m->crG, m->crB};
   const Case cases[] = {
       {32, 0.0, 1, 68, 16 * h, 219, 512, 112, h},               // v210 from float, studio levels
       {32, 0.0, 0, 68, 0, 255, 512, 255.0f * 224 / 219 / 2, h},  // v210 from float, full levels
@@ -194,8 +221,24 @@
     EXPECT_FLOAT_EQ(v[1], c.range);
     EXPECT_FLOAT_EQ(v[2], c.chromaOffset);
     EXPECT_FLOAT_EQ(v[3], c.chromaRange);
-    const float weights[9] = {m->Kr, m->Kg, m->Kb, m->cbR, m->cbG, m->cbB, m->crR, m->crG, m->crB};
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(v[4 + i], weights[i] * c.weightScale) << i;
+  }
+  // Every YUV type from float. The chroma range v[3] is left to the cases above: it depends on the
+  // chroma subsampling, not on the depth.
+  for (int type = kFirstYuvType; type <= kLastYuvType; ++type) {
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "32 -> " << type << ", " << (full ? "full" : "studio") << " levels");
+      const bool tenBit = HasTenBitCodes(type);
+      float v[13];
+      for (float& x : v) x = -1;
+      QkYUV_GetEncodeLevels(32, full ? 0.0 : 2.2, type, m, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                            &v[8], &v[9], &v[10], &v[11], &v[12], 0);
+      EXPECT_FLOAT_EQ(v[0], full ? 0.0f : (tenBit ? 64.0f : 16.0f));
+      EXPECT_FLOAT_EQ(v[1], full ? 255.0f : 219.0f);
+      EXPECT_FLOAT_EQ(v[2], tenBit ? 512.0f : 128.0f);
+      const float weightScale = tenBit ? (full ? h : 4.0f) : 1.0f;
+      for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(v[4 + i], weights[i] * weightScale) << i;
+    }
   }
 }
 
